The photo picture tests work with pictures of one solid colour, and for JPEG, PNG and WebP input they compare only the decoded size. A portrait export that mirrors the picture or shows the wrong part of it would still pass, and so would a detection copy that holds only a piece of the picture. A format that decodes with wrong colours goes unnoticed too. Please make the tests check that the export shows the right part of the picture when centred, dragged and zoomed, that the background also appears beside the picture, that the detection copy keeps the picture's layout, and that the three formats keep their colour.

What these tests lack is a picture with any structure in it. The detection check reads a single pixel, at the centre of the copy, and compares it with `kGreen`. The export check with an empty top half reads column 300 at rows 380 and 420, expecting `kNight` and then `kGreen`. When the picture is the same green all over, those samples say that some of the picture is there, but not which part.

Take a left-right mirror in the drawing code as an example. With the present samples, the pixel at (300, 420) is still green and the one at (300, 380) is still background, so nothing fails. A wrong horizontal offset also goes unseen, as long as the picture still lies under every sampled pixel that expects green. For a cropper this matters, because the portrait would show something other than what the player framed.

The decode test has a related gap. After a successful decode it compares `size().width` and `size().height` and goes no further. The WebP case is a uniform grey of 200, and nobody reads that grey back. If red and blue were swapped while decoding one format, the size would still be right, and grey could not reveal the swap even if it were sampled.

My answer is one generated picture with four colours that meet at a chosen point: green at the top left, red at the top right, blue at the bottom left and yellow at the bottom right. A mirror, a quarter turn or a shift of more than the sampling distance then changes at least one of four samples. The colours are far enough apart for this: `kGreen` is (40, 180, 90) and `kRed` is (200, 50, 40), so their red channels differ by 160, while `fixtures::near` accepts 12 by default.

I build that picture as WebP, because this file already encodes lossless WebP by itself. The shared fixtures offer solid JPEG and PNG pictures only, and extending them would reach into the other display tests for something that only these tests need. Lossless encoding also means the source colours are exact, so the only loss comes from the exported JPEG. The existing encoder function becomes `fourColorWebp`, and a plain green picture is the same function with the meeting point at the bottom right corner, where only the first colour is left.

For the samples I read one pixel in each colour, 20 pixels from the meeting point in both directions. The existing seam check uses the same distance of 20, chosen there to stay clear of JPEG blur. It is a compromise: closer samples would pin the position more tightly, but they would risk failing on ringing instead of on a real mistake. As it stands, a displacement of more than 20 export pixels along either axis is caught.

The export cases follow from the placement rule in the geometry header: `scale` is frame pixels per picture pixel, and (x, y) is the picture's top-left corner in frame pixels. For a 480 × 320 picture whose colours meet at (240, 160), the meeting point falls at frame position (240 × scale + x, 160 × scale + y). The export is twice the size of the 300 × 400 frame, so both coordinates double.

With scale 1.25 and corner (-150, 0), that gives frame (150, 200) and export pixel (300, 400), the centre of the portrait. The samples at (280, 380), (320, 380), (280, 420) and (320, 420) must be green, red, blue and yellow. In a mirrored export the first would be red, and the check would fail, whereas the solid picture gives green either way.

The centred case alone is too symmetric, since it cannot tell an export that follows the placement from one that always centres the picture. So I drag the picture to x = -60, which moves the meeting point to export (480, 400). I also zoom to scale 2.5 with corner (-500, -100), which puts it at (200, 600). That last case changes the scale and both offsets together. All three placements keep the picture covering the frame, as the cropper's own placements do, so no background is involved.

The background needs a horizontal check as well. Today it is only tested above the picture, where the top edge sits at export row 400. I place the same green picture with its left edge at frame x 150, which is export x 300, and expect `kNight` at column 280 and `kGreen` at column 320. At cover scale the picture is wider than the frame, so it reaches past the right edge from there.

For the detection copy I deliberately do not let the colours meet in the middle. A copy that cut out the central 640 × 480 of a 1280 × 960 picture at full size would still have a middle meeting point in its middle. With the point at a quarter of the width and height, (320, 240) in the source, a proper copy shows it at (160, 120). The central cut would put it at (0, 0), so the sample at (140, 100) would be yellow where green is expected.

The same quarter rule works for the other sizes in that table, including the one that is not reduced: 300 × 200 keeps its meeting point at (75, 50), and the nearest samples are still inside the picture. The present size checks and the centre sample stay as they are, and the four-colour picture goes through the same loop after them. The solid picture is still worth keeping there, because it probably covers JPEG input for the copy, which my WebP source does not.

`PhotoPicture` offers no way to read pixels directly, so the colour check for each format has to go through an output. I use `shrunk(640, 85)`: the case pictures are at most 50 pixels on a side, and the copy never enlarges, so it has the picture's own size. The WebP case becomes green like the other two, and one expectation then serves all three formats.

One practical point is a failed read-back. `show` reports the failure but returns an object with width 0 and no surface, and reading a pixel from that would crash instead of failing cleanly. So each new block that reads a single copy or a four-colour picture asserts the width first. I expect the new checks to hold with the program as it is, because they follow from the documented placement, background and shrinking rules; a failure would point to a real fault in the drawing.

@@ -3,7 +3,8 @@
  * the right sizes and that other bytes are refused. It checks the 600 × 800 export of a 300 × 400
  * frame with its background, and the size of the detection copy. Each exported JPEG is decoded
  * again and sampled at chosen pixels, which are compared with fixtures::near rather than with
- * equality, since JPEG is lossy.
+ * equality, since JPEG is lossy. Pictures of four colours show that the crop and the detection copy
+ * keep each part of the picture in its place.
  */
 #include "roster/photo_image.h"
 
@@ -12,6 +13,7 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/display/test_pictures.h"
 
@@ -22,6 +24,10 @@
 constexpr display::Color kGreen{40, 180, 90};
 // The export background 0x0b1220 used in the renderCrop calls, split into its three bytes.
 constexpr display::Color kNight{0x0b, 0x12, 0x20};
+// With kGreen, the colours of fourColorWebp; any two are much further apart than near() allows.
+constexpr display::Color kRed{200, 50, 40};
+constexpr display::Color kBlue{40, 80, 200};
+constexpr display::Color kYellow{230, 200, 60};
 
 struct Shown {
   int width = 0;
@@ -54,14 +60,37 @@
   return shown;
 }
 
-std::string solidWebp(int width, int height) {
-  // Every byte is 200, a uniform grey. Lossless encoding keeps the exact size.
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 200);
+// A picture whose four colours meet at (seamX, seamY): green at the top left, red at the top right,
+// blue at the bottom left, yellow at the bottom right. Lossless encoding keeps size and colours.
+std::string fourColorWebp(int width, int height, int seamX, int seamY) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const display::Color color =
+          y < seamY ? (x < seamX ? kGreen : kRed) : (x < seamX ? kBlue : kYellow);
+      rgb.insert(rgb.end(), {color.r, color.g, color.b});
+    }
+  }
   uint8_t* out = nullptr;
   const size_t size = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &out);
   std::string bytes(reinterpret_cast<char*>(out), size);
   WebPFree(out);
   return bytes;
+}
+
+// The colours meet at the bottom right corner, which leaves only the green one.
+std::string greenWebp(int width, int height) {
+  return fourColorWebp(width, height, width, height);
+}
+
+// Checks that the colours of a fourColorWebp picture meet at (x, y), from one pixel in each colour,
+// 20 pixels away from both seams to stay clear of JPEG blur.
+void expectColorsMeetAt(const Shown& shown, int x, int y) {
+  EXPECT_TRUE(fixtures::near(shown.at(x - 20, y - 20), kGreen));
+  EXPECT_TRUE(fixtures::near(shown.at(x + 20, y - 20), kRed));
+  EXPECT_TRUE(fixtures::near(shown.at(x - 20, y + 20), kBlue));
+  EXPECT_TRUE(fixtures::near(shown.at(x + 20, y + 20), kYellow));
 }
 
 TEST(PhotoImageTest, ReadsJpegPngAndWebpAndRefusesTheRest) {
@@ -72,7 +101,7 @@
   } kCases[] = {
       {"jpeg", fixtures::solidJpeg(40, 30, kGreen), 40, 30},
       {"png", fixtures::solidPng(25, 50, kGreen), 25, 50},
-      {"webp", solidWebp(30, 20), 30, 20},
+      {"webp", greenWebp(30, 20), 30, 20},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +109,12 @@
     ASSERT_TRUE(picture.ok()) << picture.error().message;
     EXPECT_DOUBLE_EQ(picture->size().width, c.width);
     EXPECT_DOUBLE_EQ(picture->size().height, c.height);
+    // Pictures this small are copied at their own size; the copy's centre shows the decoded colour.
+    auto copy = picture->shrunk(640, 85);
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    const Shown shown = show(copy->jpeg);
+    ASSERT_EQ(shown.width, copy->width);
+    EXPECT_TRUE(fixtures::near(shown.at(copy->width / 2, copy->height / 2), kGreen));
   }
   for (const std::string& bad :
        {std::string("GIF89a"), std::string("\xff\xd8\xff truncated"), std::string()}) {
@@ -111,6 +146,37 @@
   // edge.
   EXPECT_TRUE(fixtures::near(shown.at(300, 380), kNight));
   EXPECT_TRUE(fixtures::near(shown.at(300, 420), kGreen));
+
+  // The same with the frame's left half empty (frame x 150 → export x 300).
+  auto side = picture->renderCrop({cover.scale, 150, cover.y}, frame, {600, 800}, 0x0b1220, 90);
+  ASSERT_TRUE(side.ok());
+  const Shown beside = show(*side);
+  ASSERT_EQ(beside.width, 600);
+  EXPECT_TRUE(fixtures::near(beside.at(280, 400), kNight));
+  EXPECT_TRUE(fixtures::near(beside.at(320, 400), kGreen));
+}
+
+TEST(PhotoImageTest, ExportsThePartOfThePictureUnderTheFrame) {
+  auto picture = PhotoPicture::decode(fourColorWebp(480, 320, 240, 160));
+  ASSERT_TRUE(picture.ok());
+  // The colours meet at export pixel 2 × (240 × scale + x, 160 × scale + y).
+  const struct {
+    const char* name;
+    cropper::Placement placement;
+    int seamX, seamY;
+  } kCases[] = {
+      {"centred", {1.25, -150, 0}, 300, 400},
+      {"dragged", {1.25, -60, 0}, 480, 400},
+      {"zoomed", {2.5, -500, -100}, 200, 600},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto crop = picture->renderCrop(c.placement, {300, 400}, {600, 800}, 0x0b1220, 90);
+    ASSERT_TRUE(crop.ok());
+    const Shown shown = show(*crop);
+    ASSERT_EQ(shown.width, 600);
+    expectColorsMeetAt(shown, c.seamX, c.seamY);
+  }
 }
 
 TEST(PhotoImageTest, DetectionCopyHasItsLongerSideAtMost640) {
@@ -129,6 +195,16 @@
     EXPECT_EQ(shown.width, c.shrunkWidth);
     EXPECT_EQ(shown.height, c.shrunkHeight);
     EXPECT_TRUE(fixtures::near(shown.at(c.shrunkWidth / 2, c.shrunkHeight / 2), kGreen));
+
+    // Colours meeting off the centre tell the whole picture scaled down from a cut out of it.
+    auto colors =
+        PhotoPicture::decode(fourColorWebp(c.width, c.height, c.width / 4, c.height / 4));
+    ASSERT_TRUE(colors.ok());
+    auto copy = colors->shrunk(640, 85);
+    ASSERT_TRUE(copy.ok());
+    const Shown whole = show(copy->jpeg);
+    ASSERT_EQ(whole.width, c.shrunkWidth);
+    expectColorsMeetAt(whole, c.shrunkWidth / 4, c.shrunkHeight / 4);
   }
 }
 
